When a test run against the lab fails, there is nothing left to look at. Leaving the lab always runs the script's `down` and deletes the lab directory, so the namespaces, keys and configuration vanish when the program exits. Please let a developer set `OVRIN_LAB_KEEP` in the environment so that a lab that came up stays in place after the program ends. Unset, empty or `0` must mean today's teardown. When the lab is kept, stderr should say where it is, how to get into the client namespace if its name is known, and how to remove the lab by hand.

`leave` has a single ending today. It returns if `gUp` is false, clears the flag, goes back to the home network namespace through `gHome`, and then runs the script's `down` on `gLab.dir` followed by `rm -rf` on the same directory. `enter` registers `leave` with `std::atexit` as soon as the lab is up, so this happens at every normal exit, whether the tests passed or failed. A developer who wants to inspect routes, interfaces or the files in the lab directory after a failure has to stop the program before it exits.

The choice belongs in the environment. `leave` takes no arguments and is handed to `std::atexit` as a plain function pointer, so it cannot receive an option as a parameter, and a new parameter on `enter` would change an interface that other files rely on. A variable also works for any test program that enters the lab, without teaching each one a command line flag. I name it `OVRIN_LAB_KEEP`, next to the existing `OVRIN_LAB_SCRIPT`, so that it is unlikely to clash with anything the script reads for itself.

I read the variable in `enter`, right after `gUp` becomes true, and store the answer in a new global `gKeep`. The file comment already says that `enter` has to run before other threads exist, which makes it a safe moment to call `getenv`. It also means that a test which changes the environment later cannot alter what happens at exit. Setting `gKeep` before `std::atexit(leave)` matters too, because the remaining steps of `enter` can fail, and a half-entered lab is one that somebody may well want to examine.

The alternative of not registering `leave` at all when the lab is to be kept is weaker. An explicit call to `leave` would still destroy the lab, and nothing would tell the developer where it is. With the branch inside `leave`, both routes behave the same. I put it after the `setns` call, so the calling thread still goes home as it does now, and `gUp` is already false, so a second call still returns at once and the message appears once.

Take a lab in `/tmp/lab-x` whose client namespace is `c`, with `OVRIN_LAB_KEEP=1`. Under the present code the variable has no effect: `down /tmp/lab-x` runs and then `rm -rf /tmp/lab-x`. Under the new code neither runs, and stderr gets the directory, the command `ip netns exec c sh`, and one line that joins the `down` and `rm -rf` commands with `&&`. With `OVRIN_LAB_KEEP=0`, or with the variable empty or unset, `keepAsked` returns false and `leave` runs the same two commands as before.

One edge case is a failure between the registration of `leave` and the point where the names from `lab.env` are in `gLab`. `gLab.client` is then empty, and printing `ip netns exec  sh` would be useless, so that line is left out while the directory and the removal command still appear. A failed `up` is a different matter: that path returns before `gUp` is set, so no lab counts as standing and the option does not apply.

A kept lab is not permanent. `enter` has the script sweep before it builds a new lab, and that sweep probably removes labs whose owning process is gone. How the script decides this still has to be checked, so the message only says that a later run may sweep the lab away. The comment beside `std::atexit` promises that the lab is taken down when a later step fails, which is no longer always true, so it should speak of `leave` running instead. The comment at the top needs the option as well.

A test has to watch from outside, since the behaviour shows only after the program ends. It should run a lab program once with the variable set to `1` and find the directory still present, then run the printed removal command and find it gone. A second run with `0` should leave no directory behind. The existing tests only ask whether `current` returns a lab and then look at interfaces, so they should not notice the option.

@@ -4,6 +4,9 @@
  * wrote into gLab, and switches the mount and network namespaces last. leave goes the opposite
  * way, home first and then the teardown. All of this rests on unlocked globals, so enter has to
  * run before other threads exist.
+ *
+ * With OVRIN_LAB_KEEP set in the environment to anything but 0, leave skips the teardown and
+ * prints how to reach the lab and how to remove it, so that a failed run can be looked into.
  */
 #include "lab_fixture.hpp"
 
@@ -31,6 +34,26 @@
 Lab gLab;
 bool gUp = false;
 int gHome = -1;  // the network namespace we came from
+bool gKeep = false;  // leave the lab standing for a look afterwards
+
+// Whether the environment asks for the lab to outlive the program. Unset, empty and 0 mean no.
+bool keepAsked() {
+    const char* v = std::getenv("OVRIN_LAB_KEEP");
+    return v && *v && std::string(v) != "0";
+}
+
+// Says where the kept lab is, how to get into it and how to remove it by hand.
+void printKept() {
+    const char* dir = gLab.dir.c_str();
+    std::fprintf(stderr, "lab: kept in %s\n", dir);
+    // The name is still empty when enter failed before it had read lab.env.
+    if (!gLab.client.empty()) {
+        std::fprintf(stderr, "lab: look inside: ip netns exec %s sh\n", gLab.client.c_str());
+    }
+    std::fprintf(stderr, "lab: remove it: %s down %s && rm -rf %s\n", OVRIN_LAB_SCRIPT, dir, dir);
+    // enter starts with a sweep, so the lab is not promised to survive the next run.
+    std::fprintf(stderr, "lab: a later run may sweep it away\n");
+}
 
 // Trailing newlines and spaces are cut, so a key file yields just the key; a file that cannot be
 // opened yields an empty string.
@@ -89,8 +112,10 @@
         return false;
     }
     gUp = true;
-    // Registered before the remaining steps, so the lab is also taken down at exit when one of
-    // them fails.
+    // Read once, here, so that nothing a test does to the environment changes the answer.
+    gKeep = keepAsked();
+    // Registered before the remaining steps, so leave also runs at exit when one of them fails,
+    // and takes the lab down unless it is to be kept.
     std::atexit(leave);
     std::map<std::string, std::string> env;
     std::istringstream lines(slurp(gLab.dir + "/lab.env"));
@@ -149,6 +174,10 @@
     gUp = false;
     // Out of the lab first: tearing it down ends whatever still runs inside.
     if (gHome >= 0) setns(gHome, CLONE_NEWNET);
+    if (gKeep) {
+        printKept();
+        return;
+    }
     sh(std::string(OVRIN_LAB_SCRIPT) + " down " + gLab.dir);
     sh("rm -rf " + gLab.dir);
 }
